The names in the sign-in line protocol are spelled out twice: once where a message is written and again where it is read. A request field's name, its text form and its place in the request are split between FormatRequest and TRequestReader::Line. The reader ignores names it does not know, so a field misspelled or forgotten on the reading side is lost without an error. Define each request field in one place that serves both directions, and spell each answer word and the closing "open" once. The text on the wire, the accepted input and the error messages must stay exactly as they are.

FormatRequest writes twelve fields through a local add lambda, each with its name as a string literal. TRequestReader::Line repeats the same twelve names in a long if/else chain, where each branch stores the decoded value. Nothing ties the two lists together. They agree today because someone typed the same literals twice.

Disagreement matters here because the reader is deliberately tolerant. After the last branch, Line returns false for a name it does not recognise, since such a name may come from a newer tray program. That tolerance is right for compatibility, but it also hides local mistakes. If the writer sent "form-rule 0" while the reader compared against "form-rules", the line would decode cleanly, match no branch and leave page.FormRules at its default, which is true.

Conversions have the same split. The writer turns a bool into "1" or "0" and the port into decimal text, while the reader holds the inverse rules in separate branches. To check that a field survives the trip, I have to read both functions side by side. Adding a field means touching both functions, and forgetting the reader's half gives no compile error and no exception.

I want one table, kFields, in which a row holds the field's wire name, a Get function that produces its text from a TSignInRequest, and a Set function that stores decoded text into one. FormatRequest walks the table from top to bottom, and Line looks a name up in it through FindField. A row without its reading half would then be visibly incomplete, in the one place where fields are declared.

The smallest alternative is a set of named constants for the fields, used by both the add calls and the if chain. That prevents a misspelling but not an omission, because a constant used only by the writer still compiles. Pointers to members would look neat for URL or CallbackURL, but the proxy settings are reached through accessors and the port and the flags need conversion. Captureless lambdas stored as plain function pointers cover all of these cases with one row shape, and the table can still be constexpr.

The order of the rows becomes the order on the wire, so I keep the order of the present add calls: url, valid-url, callback, username, password, ca-file, the five proxy fields and then form-rules. The greeting still comes first and "open" last. The reader does not depend on the order of the fields, but keeping it makes the output byte for byte the same, which is what I want from a restructuring like this.

For a concrete case, take a request whose proxy port is 8080 and whose BasicAuthentication is true. Today the add calls produce "proxy-port 8080" and "proxy-basic 1". With the table, the proxy-port row calls std::to_string and the proxy-basic row calls FlagText, and NamedLine encodes and joins the results into the same two lines. Reading them back sets the port to 8080 and the flag to true, as the if chain does now.

The port check moves into PortValue with its conditions intact. The input "80x" stops from_chars at the "x", so end differs from the end of the text and the function throws "bad proxy port". The empty text fails with an error code, and 70000 parses but exceeds 65535, so both throw the same message. The range check runs before SetPort is called, so a bad value still leaves the port untouched. The callers' tests already expect a std::runtime_error for "proxy-port 70000".

Flags keep their loose reading. FlagValue is true for exactly "1", so "form-rules true" still gives false, as value == "1" does today. It is tempting to reject other texts now that the rule sits in one function, but that would change what the helper accepts, and this work should change only where the rules live.

The sequence inside Line matters as well. The value is decoded before the name is examined, so a badly encoded value fails even for an unknown field. I leave the Decoded call where it is and do the lookup after it. An unknown but well-encoded line such as "something-newer x" gets nullptr from FindField, nothing is stored, and Line returns false. A repeated field still overwrites the earlier value, because each matching line simply calls Set again.

The answer side has the same duplication on a smaller scale: "authorized", "code", "cancelled" and "failed" appear in both FormatAnswer and ParseAnswer. I considered a table there too, but the switch over TAnswerKind is worth keeping, because compilers can warn when an enumerator has no case and a loop over rows would lose that. Named constants such as kAuthorized and kFailed are enough, since each answer carries at most one value and no conversion. The word "open" gets a constant for the same reason.

NamedLine builds "name value" plus the newline for request fields and for the answers that carry a value. An Authorized answer with an empty Value still gives "authorized " with the trailing space, because the separator is appended regardless of the value. Cancelled does not use NamedLine, since it must stand alone: ParseAnswer takes "cancelled" only when the whole line equals the name, and "cancelled x" still ends in nullopt.

There are small costs. Get returns a std::string by value, so each field's text is copied once before encoding, and FindField compares names one after another, as the if chain does. With twelve fields per sign-in request neither is worth complicating the row type for. A map would add construction work and would not keep the wire order by itself.

The test that matters most is a comparison of FormatRequest against a literal expected text. With one shared table, a wrong name in a row would pass any round trip, because both directions would use the same wrong name, yet it would break a tray and a helper from different builds. A round trip with a distinct value in each text field, and with the flags set away from their defaults, covers the other risk, a row whose Get and Set refer to different members. The existing checks on answers, bad ports and unknown names should hold unchanged.

@@ -3,6 +3,8 @@
  * its lines over file descriptors with bounded waits. FormatRequest and TRequestReader are the two
  * ends of the tray's request, and FormatAnswer and ParseAnswer are the two ends of the helper's
  * answer. Both use EncodeValue and DecodeValue, so every value is a single space-free token.
+ * Both ends of the request take its fields from the one table kFields; a new field is a new row
+ * there. The words of the answers are constants that both ends of the answer share.
  * TLineReader buffers whatever read() returns and hands out one complete line at a time. WriteAll
  * loops until every byte is written, and both work against one deadline for the whole call.
  */
@@ -23,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The words of the protocol that are not names of request fields: the end of the request, and the
+// four answers.
+constexpr std::string_view kOpen = "open";
+constexpr std::string_view kAuthorized = "authorized";
+constexpr std::string_view kCode = "code";
+constexpr std::string_view kCancelled = "cancelled";
+constexpr std::string_view kFailed = "failed";
 
 bool Unreserved(char AChar) {
   // Cast to unsigned char because isalnum is undefined for negative values other than EOF.
@@ -38,12 +48,84 @@
   return {ALine.substr(0, space), ALine.substr(space + 1)};
 }
 
+// The line Split takes apart again: the name, a space, the encoded value and '\n'. The space is
+// there even when the value is empty.
+std::string NamedLine(std::string_view AName, std::string_view AValue) {
+  std::string line(AName);
+  line.append(" ").append(EncodeValue(AValue)).append("\n");
+  return line;
+}
+
 std::string Decoded(std::string_view AName, std::string_view AValue) {
   std::optional<std::string> value = DecodeValue(AValue);
   // A malformed value ends the request with an error naming the field, rather than using partly
   // decoded text.
   if (!value) throw std::runtime_error("badly encoded value of \"" + std::string(AName) + "\"");
   return std::move(*value);
+}
+
+// Booleans travel as "1" or "0".
+std::string FlagText(bool AValue) { return AValue ? "1" : "0"; }
+
+// Anything but "1", "true" included, reads as false.
+bool FlagValue(std::string_view AText) { return AText == "1"; }
+
+// The whole text must be a decimal number from 0 to 65535: "8080" passes, while "80x", "" or
+// "70000" throw.
+std::int32_t PortValue(std::string_view AText) {
+  std::int32_t port = 0;
+  const char* const last = AText.data() + AText.size();
+  const auto [end, error] = std::from_chars(AText.data(), last, port);
+  if (error != std::errc() || end != last || port < 0 || port > 65535) {
+    throw std::runtime_error("bad proxy port");
+  }
+  return port;
+}
+
+// One field of the request, for both directions.
+struct TRequestField {
+  std::string_view Name;
+  // The field's text, not yet encoded.
+  std::string (*Get)(const TSignInRequest& ARequest);
+  // Stores the decoded text; throws std::runtime_error when it is not valid for the field.
+  void (*Set)(TSignInRequest& ARequest, std::string AValue);
+};
+
+// In the order in which FormatRequest writes them.
+constexpr TRequestField kFields[] = {
+    {"url", [](const TSignInRequest& r) { return r.Page.URL; },
+     [](TSignInRequest& r, std::string v) { r.Page.URL = std::move(v); }},
+    {"valid-url", [](const TSignInRequest& r) { return r.ValidURL; },
+     [](TSignInRequest& r, std::string v) { r.ValidURL = std::move(v); }},
+    {"callback", [](const TSignInRequest& r) { return r.Page.CallbackURL; },
+     [](TSignInRequest& r, std::string v) { r.Page.CallbackURL = std::move(v); }},
+    {"username", [](const TSignInRequest& r) { return r.Page.Username; },
+     [](TSignInRequest& r, std::string v) { r.Page.Username = std::move(v); }},
+    {"password", [](const TSignInRequest& r) { return r.Page.Password; },
+     [](TSignInRequest& r, std::string v) { r.Page.Password = std::move(v); }},
+    {"ca-file", [](const TSignInRequest& r) { return r.Page.CAFile; },
+     [](TSignInRequest& r, std::string v) { r.Page.CAFile = std::move(v); }},
+    {"proxy-host", [](const TSignInRequest& r) { return r.Page.Proxy.Server(); },
+     [](TSignInRequest& r, std::string v) { r.Page.Proxy.SetServer(std::move(v)); }},
+    {"proxy-port", [](const TSignInRequest& r) { return std::to_string(r.Page.Proxy.Port()); },
+     [](TSignInRequest& r, std::string v) { r.Page.Proxy.SetPort(PortValue(v)); }},
+    {"proxy-user", [](const TSignInRequest& r) { return r.Page.Proxy.Username(); },
+     [](TSignInRequest& r, std::string v) { r.Page.Proxy.SetUsername(std::move(v)); }},
+    {"proxy-password", [](const TSignInRequest& r) { return r.Page.Proxy.Password(); },
+     [](TSignInRequest& r, std::string v) { r.Page.Proxy.SetPassword(std::move(v)); }},
+    {"proxy-basic",
+     [](const TSignInRequest& r) { return FlagText(r.Page.Proxy.BasicAuthentication()); },
+     [](TSignInRequest& r, std::string v) { r.Page.Proxy.SetBasicAuthentication(FlagValue(v)); }},
+    {"form-rules", [](const TSignInRequest& r) { return FlagText(r.Page.FormRules); },
+     [](TSignInRequest& r, std::string v) { r.Page.FormRules = FlagValue(v); }},
+};
+
+// The row of kFields called AName; nullptr when there is none.
+const TRequestField* FindField(std::string_view AName) {
+  for (const TRequestField& field : kFields) {
+    if (field.Name == AName) return &field;
+  }
+  return nullptr;
 }
 
 int Milliseconds(Clock::time_point ADeadline) {
@@ -73,26 +155,11 @@
 }
 
 std::string FormatRequest(const TSignInRequest& ARequest) {
-  const TTwitterLoginPage& page = ARequest.Page;
-  // Greeting first, then one line per field in a fixed order, then "open"; booleans travel as "1"
-  // or "0" and the port as decimal text.
+  // Greeting first, then one line per field in the order of kFields, then "open".
   std::string text = std::string(kGreeting) + '\n';
-  const auto add = [&text](std::string_view AName, std::string_view AValue) {
-    text.append(AName).append(" ").append(EncodeValue(AValue)).append("\n");
-  };
-  add("url", page.URL);
-  add("valid-url", ARequest.ValidURL);
-  add("callback", page.CallbackURL);
-  add("username", page.Username);
-  add("password", page.Password);
-  add("ca-file", page.CAFile);
-  add("proxy-host", page.Proxy.Server());
-  add("proxy-port", std::to_string(page.Proxy.Port()));
-  add("proxy-user", page.Proxy.Username());
-  add("proxy-password", page.Proxy.Password());
-  add("proxy-basic", page.Proxy.BasicAuthentication() ? "1" : "0");
-  add("form-rules", page.FormRules ? "1" : "0");
-  return text + "open\n";
+  for (const TRequestField& field : kFields) text += NamedLine(field.Name, field.Get(ARequest));
+  text.append(kOpen).append("\n");
+  return text;
 }
 
 bool TRequestReader::Line(std::string_view ALine) {
@@ -104,74 +171,41 @@
     return false;
   }
   // Checked before splitting, so only the exact line "open" ends the request.
-  if (ALine == "open") return true;
+  if (ALine == kOpen) return true;
   const auto [name, encoded] = Split(ALine);
   // Decoded before the name is looked at, so even an ignored unknown field must be well encoded or
   // the request fails.
   std::string value = Decoded(name, encoded);
-  TTwitterLoginPage& page = FRequest.Page;
-  if (name == "url") {
-    page.URL = std::move(value);
-  } else if (name == "valid-url") {
-    FRequest.ValidURL = std::move(value);
-  } else if (name == "callback") {
-    page.CallbackURL = std::move(value);
-  } else if (name == "username") {
-    page.Username = std::move(value);
-  } else if (name == "password") {
-    page.Password = std::move(value);
-  } else if (name == "ca-file") {
-    page.CAFile = std::move(value);
-  } else if (name == "proxy-host") {
-    page.Proxy.SetServer(std::move(value));
-  } else if (name == "proxy-port") {
-    std::int32_t port = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-    // The whole value must be a decimal number from 0 to 65535: "8080" passes, while "80x", "" or
-    // "70000" throw.
-    if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-      throw std::runtime_error("bad proxy port");
-    }
-    page.Proxy.SetPort(port);
-  } else if (name == "proxy-user") {
-    page.Proxy.SetUsername(std::move(value));
-  } else if (name == "proxy-password") {
-    page.Proxy.SetPassword(std::move(value));
-  } else if (name == "proxy-basic") {
-    // Anything but "1", "true" included, reads as false.
-    page.Proxy.SetBasicAuthentication(value == "1");
-  } else if (name == "form-rules") {
-    page.FormRules = value == "1";
-  }
-  // Other names come from a newer tray program and are left alone.
+  // Names that are not in kFields come from a newer tray program and are left alone.
+  if (const TRequestField* field = FindField(name)) field->Set(FRequest, std::move(value));
   return false;
 }
 
 std::string FormatAnswer(const TSignInAnswer& AAnswer) {
   switch (AAnswer.Kind) {
     case TAnswerKind::Authorized:
-      return "authorized " + EncodeValue(AAnswer.Value) + '\n';
+      return NamedLine(kAuthorized, AAnswer.Value);
     case TAnswerKind::Code:
-      return "code " + EncodeValue(AAnswer.Value) + '\n';
+      return NamedLine(kCode, AAnswer.Value);
     case TAnswerKind::Cancelled:
-      return "cancelled\n";
+      break;
     case TAnswerKind::Failed:
-      return "failed " + EncodeValue(AAnswer.Value) + '\n';
-  }
-  // Reached only for a Kind value outside the four enumerators.
-  return "cancelled\n";
+      return NamedLine(kFailed, AAnswer.Value);
+  }
+  // Cancelled, which has no value, and any Kind value outside the four enumerators.
+  return std::string(kCancelled) + '\n';
 }
 
 std::optional<TSignInAnswer> ParseAnswer(std::string_view ALine) {
   const auto [name, encoded] = Split(ALine);
   TSignInAnswer answer;
   // "cancelled" must stand alone; "cancelled x" falls through to nullopt.
-  if (name == "cancelled" && ALine == name) return answer;
-  if (name == "authorized") {
+  if (name == kCancelled && ALine == name) return answer;
+  if (name == kAuthorized) {
     answer.Kind = TAnswerKind::Authorized;
-  } else if (name == "code") {
+  } else if (name == kCode) {
     answer.Kind = TAnswerKind::Code;
-  } else if (name == "failed") {
+  } else if (name == kFailed) {
     answer.Kind = TAnswerKind::Failed;
   } else {
     return std::nullopt;
